The PDF test fixtures still handle bytes in a C-like way. The cross-reference entries go through a fixed character array whose size someone has to count by hand. The file that qpdf writes and the bytes sent to the deflater are both cast between signed and unsigned character pointers. A reader has to check array sizes and casts before reaching the PDF layout, which is what matters here. Please express these parts with standard C++ and the string support qpdf already offers. The bytes the fixtures produce should stay as they are, and so should the fixture functions' signatures.

Three functions here do simple work through low-level means. `written()` lets qpdf collect the file in a `Buffer` and then rebuilds a `QByteArray` from a raw pointer and a length, with a `reinterpret_cast` and a `static_cast`. `handWrittenPdf()` formats each table entry with `std::snprintf` into `char entry[21]`. `deflated()` defines a lambda whose whole job is to cast a string's data to `const unsigned char*`. None of this is wrong today, but each piece asks the reader to verify something unrelated to PDF.

The array is the most awkward of them. Its comment has to explain both the 20 bytes the format demands and the 21st byte for the terminating null, which is a fact about C strings and not about cross-reference tables. If somebody changed the entry text, they would also have to change the array size, and `snprintf` would cut the text silently if they forgot.

For the table I want a `std::ostringstream` with `std::setfill('0')` and `std::setw(10)`. An object at offset 9 gives `0000000009 00000 n ` plus a newline under the present `%010zu`, and the stream gives the same 20 bytes. An offset of 1234 becomes `0000001234` either way. The fill character stays set on the stream, but the width applies only to the next number, so the later `/Size` and `startxref` values come out without padding. With three objects, `/Size` is 4 before and after.

I considered `std::format`, which would read even more closely to the present format string. It depends on a fairly recent standard library, though, and I would have to check what the build supports before relying on it. Stream manipulators have no such condition. Padding by hand from `std::to_string` is another option, but it replaces one piece of arithmetic with another.

A stream does bring one difference of its own: it takes the global C++ locale, which may group digits, while `std::to_string` and `%zu` do not. A grouped number would break the table or the `startxref` value. The fixtures should not depend on what a test process does with its locale, so I imbue the stream with `std::locale::classic()`. That costs one line and an include, and it keeps the output fixed.

I keep the object bodies in the `std::string` called `file`, because its `size()` is exactly the offset each object needs, and the position of the table as well. Asking a stream for `tellp()` would be clumsier there. Only the part after the objects, from `xref` to `%%EOF`, moves to the stream, and the two are joined at the return. The count `objects.size() + 1` appears twice today, once in the table header and once in `/Size`. Naming it once makes it plain that they must agree.

In `written()`, the writer can send its output to a `Pl_String`, the same pipeline `deflated()` already uses to collect its result. The file then arrives in a `std::string`, and `QByteArray::fromStdString` makes the copy that the pointer constructor makes now. The pipeline is local while the writer belongs to the caller, so lifetime deserves a thought. qpdf leaves ownership of such a pipeline with the code that supplies it and needs it during `write()`, which finishes before the function returns. The static ID setting stays where it is, ahead of the write.

In `deflated()`, qpdf's `Pipeline::writeString` takes a `std::string` directly, so the lambda has no reason to exist. While there, I also give the length of each piece a name, because the loop computes the same `std::min` once in its header and again in its body. For a fill of 2.5 MiB the loop writes 1, 1 and 0.5 MiB and ends with `left` at 0, as it does now. A fill of 0 bytes skips the loop in both forms. An empty `tail` adds no input to the compressor, and the image tests do pass a fill of 0 with an empty tail.

One limit stays theoretical. An offset of more than ten digits makes today's array drop the end of the entry, whereas the stream would write a longer entry. Neither is a valid table entry, and a fixture held in memory does not come near ten billion bytes, so I add no handling for it.

The existing tests probably cover this well, since they feed these files to the import code and a misplaced offset or damaged stream would be likely to surface there. If I pinned one thing down directly, it would be the table of a small `handWrittenPdf` file: entries of 20 bytes, the first object at `0000000009`, and a `startxref` value that points at the word `xref`. A round trip of `deflated()` with a fill that is not a whole number of mebibytes would settle the loop.

@@ -10,7 +10,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace pwtest {
 
@@ -53,14 +55,14 @@
 namespace {
 
 QByteArray written(QPDFWriter& writer) {
-    writer.setOutputMemory();
+    std::string file;
+    // The writer does not own the pipeline, which it needs only until write() returns.
+    Pl_String sink("written file", nullptr, file);
+    writer.setOutputPipeline(&sink);
     // A fixed /ID keeps the file from varying with the time of the run.
     writer.setStaticID(true);
     writer.write();
-    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    // The constructor copies the bytes, so the result outlives both the buffer and the writer.
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                      static_cast<qsizetype>(buffer->getSize()));
+    return QByteArray::fromStdString(file);
 }
 
 } // namespace
@@ -99,17 +101,19 @@
     const size_t table = file.size();
     // Entry 0 heads the list of free objects, so the table and /Size count one more than
     // `objects`.
-    file += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const size_t offset : offsets) {
-        // A table entry must be exactly 20 bytes, here 10 + 1 + 5 + 1 + 1 and the two-byte line
-        // end " \n"; the 21st holds the terminating null.
-        char entry[21];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        file += entry;
-    }
-    file += "trailer << /Size " + std::to_string(objects.size() + 1) +
-            " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-    return QByteArray::fromStdString(file);
+    const size_t entries = objects.size() + 1;
+    std::ostringstream ending;
+    // The classic locale groups no digits, whatever the global locale is.
+    ending.imbue(std::locale::classic());
+    ending << "xref\n0 " << entries << "\n0000000000 65535 f \n" << std::setfill('0');
+    // A table entry must be exactly 20 bytes, here 10 + 1 + 5 + 1 + 1 and the two-byte line
+    // end " \n". The width holds for the offset alone, so the numbers after the table are not
+    // padded.
+    for (const size_t offset : offsets)
+        ending << std::setw(10) << offset << " 00000 n \n";
+    ending << "trailer << /Size " << entries << " /Root 1 0 R >>\nstartxref\n"
+           << table << "\n%%EOF\n";
+    return QByteArray::fromStdString(file + ending.str());
 }
 
 QByteArray handWrittenPage(const std::string& streamEntries, const std::string& streamBody,
@@ -128,16 +132,16 @@
     std::string compressed;
     Pl_String sink("compressed", nullptr, compressed);
     Pl_Flate flate("deflate", &sink, Pl_Flate::a_deflate);
-    const auto write = [&flate](const std::string& bytes) {
-        flate.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    };
-    write(head);
+    flate.writeString(head);
     const std::string piece(size_t(1) << 20, fill);
     // The last piece is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB, and `left` ends
     // at exactly 0.
-    for (size_t left = fillBytes; left > 0; left -= std::min(left, piece.size()))
-        write(piece.substr(0, std::min(left, piece.size())));
-    write(tail);
+    for (size_t left = fillBytes; left > 0;) {
+        const size_t length = std::min(left, piece.size());
+        flate.writeString(piece.substr(0, length));
+        left -= length;
+    }
+    flate.writeString(tail);
     // Flate holds back output until finish(), so `compressed` is complete only after this call.
     flate.finish();
     return compressed;
